When the key file is created, only the file's contents are synced before the secret is handed out. The name in its directory is not, so a power loss soon afterwards can leave no key file, and text already sealed under that secret is lost. A newly created secret should be reported as ready only once its directory is synced too. The same should hold when another writer creates the file first and its secret is used. If syncing fails, the result should be false. Directories that cannot be opened for reading or do not support syncing must keep working.

The creation path promises more than it delivers. Its comment says the secret is synced before use "so that no text is sealed under a key a crash could still lose", but the only sync is `::fsync(fd)` on the key file itself. On POSIX systems that call covers the file's data and metadata. It does not necessarily cover the entry in the parent directory that gives the file its name, and for a file that has just been created with `O_CREAT | O_EXCL` that entry is exactly what is new.

Take the path `keys/secret.bin` with a size of 32 and `create` set. Today the 32 random bytes are written, `fsync` returns 0, `written` is true and the secret is accepted, while nothing has been asked of `keys/`. If the power fails at that point, the bytes may be on disk with no name leading to them. The next call gets `ENOENT`, `readKeyFile` answers `KeyRead::missing`, and with `create` set a different secret is generated. Anything sealed under the first one can no longer be opened, and no error tells the user why.

The fix is to sync the parent directory as well, after the contents have been synced and before the call can succeed. For `keys/secret.bin` that means opening `keys/` and calling `fsync` on it. The directory is derived by keeping everything up to and including the last slash. That handles `/secret.bin` without a special case, because the result is `/`, and a bare `secret.bin` falls back to `.`, the working directory that the relative open used.

I considered writing to a temporary file and moving it into place. That would make the contents appear in one step, but the new name would still need a directory sync, so it does not solve this problem by itself. It would also replace the simple `O_EXCL` rule that stops two processes from both installing a secret. Keeping the present creation scheme and completing its sync is the smaller and more direct step.

The `EEXIST` branch needs the same care. There another writer has created the file between our read and our open, and we use its secret at once. That writer may have finished writing but not yet syncing, so we could seal text under a key that is just as easy to lose. Waiting for the other process would need some signal between the two. Syncing the file and its directory ourselves needs none, and it is harmless if the other writer does it too. `readKeyFile` therefore takes a flag that makes it sync the descriptor after a successful read.

The first read passes false for that flag. An ordinary start finds a file that was probably created long ago, and a forced sync on each such read would add cost and a new way to fail for a key that already works. The price is that a process whose first read catches another writer's file just before it is synced relies on that writer to finish. I accept that limit, because this work is about the path that creates a secret or loses the race to create one.

Not every directory can be synced, and a setup that works today should not stop working. A directory may permit creating files and still refuse to be opened for reading, in which case `open` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those cases nothing stronger is available, so the helper accepts them and the secret is used as it is now. Any other error, `EIO` for example, means the entry may not have reached the disk, and it has to count as a failure.

On such a failure the creation path goes through the branch that already handles a failed write: the file is unlinked, the buffer is cleansed and the result is false. Removing a complete file may look harsh, but leaving it would be worse. The next call would read it successfully and treat it as a durable secret, although this call has just reported that it is not. In the `EEXIST` branch I only return false, because the file belongs to the other writer.

Two details of order matter. The directory is opened after `::close(fd)`, so creation still holds one descriptor of its own at a time, and a process close to its descriptor limit is no worse off. In the directory helper, `errno` is examined before `close`, which could otherwise overwrite it. I also repeat `fsync` when it is interrupted by a signal. At present an `EINTR` there would make `written` false and throw away a good file.

The signature of `loadOrCreateKeyFile` does not change. The caller in `crypt.cpp` passes its key file, buffer, size and `create` flag and tests for a false result, so it needs no adjustment. What it can notice is a false result when a required sync fails, and a slightly slower first creation. The comment at the top says a new secret is handed over once "written and synced", so it should now mention the directory too.

A crash is hard to stage in a unit test, but the surroundings can be pinned down. Creation should succeed for a bare file name, for a path in a subdirectory and, when not running as root, in a directory with write and search permission but no read permission. In each case a second call with `create` off should return the same bytes. With `fsync` replaced by a wrapper, an `EIO` on the directory should give false and leave no file at the path, while an `EINVAL` there should still give true.

@@ -2,7 +2,7 @@
  * Reads a fixed-size secret from a file, or makes the file with random bytes when it is absent and
  * the caller allows it. Reading comes first, and only a missing file leads to creation, so a
  * damaged or unreadable one is reported and not replaced. A new secret reaches the caller after it
- * has been written and synced.
+ * has been written and synced, together with the directory that holds its name.
  */
 #include "cryptkeyfile.h"
 
@@ -53,18 +53,54 @@
     return transferAll([&](size_t done) { return ::write(fd, data + done, size - done); }, size);
 }
 
+// Flushes an open file or directory to disk. An interrupted call is repeated; on false, errno tells
+// why.
+bool syncDescriptor(int fd)
+{
+    while(::fsync(fd) != 0) {
+        if(errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 enum class KeyRead { ok, missing, unusable };
 
-KeyRead readKeyFile(const std::string& path, unsigned char* out, size_t size)
+// With sync set, the contents are also flushed to disk before they count as read, for a file that
+// its writer may not have synced yet.
+KeyRead readKeyFile(const std::string& path, unsigned char* out, size_t size, bool sync)
 {
     // With O_NOFOLLOW a symbolic link at the path fails to open and counts as unusable, not
     // missing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if(fd < 0)
         return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
-    const bool ok = readExactly(fd, out, size);
+    const bool ok = readExactly(fd, out, size) && (!sync || syncDescriptor(fd));
     ::close(fd);
     return ok ? KeyRead::ok : KeyRead::unusable;
+}
+
+// The directory that holds path, with its slash kept: "keys/" for "keys/secret", "/" for "/secret".
+// A bare file name lives in the working directory.
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncing a file does not cover its name, which is kept in the directory, so a new file needs this
+// as well to be found after a crash.
+bool syncParentDirectory(const std::string& path)
+{
+    const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A directory may accept new files and still not be readable. It cannot be synced then, which
+    // is no reason to refuse the key.
+    if(fd < 0)
+        return errno == EACCES;
+    // Some file systems do not support syncing a directory; that is accepted for the same reason.
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 {
     if(path.empty())
         return false;
-    const KeyRead existing = readKeyFile(path, out, size);
+    const KeyRead existing = readKeyFile(path, out, size, false);
     if(existing != KeyRead::missing)
         return existing == KeyRead::ok;
     if(!create)
@@ -86,14 +122,18 @@
     // both install a secret.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if(fd < 0) {
-        // Another writer made it first: use theirs.
-        return errno == EEXIST && readKeyFile(path, out, size) == KeyRead::ok;
+        // Another writer made it first: use theirs. That writer may not have synced it yet, so the
+        // file and its directory are synced here too.
+        return errno == EEXIST && readKeyFile(path, out, size, true) == KeyRead::ok
+            && syncParentDirectory(path);
     }
-    // Synced before use, so that no text is sealed under a key a crash could still lose.
-    const bool written = writeAll(fd, secret.data(), size) && ::fsync(fd) == 0;
+    // Contents and name are both synced before use, so that no text is sealed under a key a crash
+    // could still lose.
+    const bool written = writeAll(fd, secret.data(), size) && syncDescriptor(fd);
     ::close(fd);
-    // A partial file would be found unusable by later calls and block them, so it is removed.
-    if(!written) {
+    // A partial file would be found unusable by later calls and block them, so it is removed. So is
+    // a complete one whose name may not be on disk: later calls would take it for a lasting secret.
+    if(!written || !syncParentDirectory(path)) {
         ::unlink(path.c_str());
         OPENSSL_cleanse(secret.data(), size);
         return false;
